The route photo pager has poor keyboard support. A photo can take focus, but the Left and Right arrow keys do not change the photo. Tab can also stop on a neighbouring photo that is built but off screen, and after a swipe the focus stays on the photo that has gone. Someone without a mouse or touch screen therefore cannot browse a route properly. With two or more photos, Left and Right on a focused photo should show the previous or next one, one photo per press, stopping at the ends. Tab should reach the photo shown, and focus should follow it.

Each page is a HoldToPeekDetector around the photo. buildPage gives it a tap handler that calls openFullscreen(i) and turns its keyboard support on with setKeyboard(true). A photo can therefore be focused and, probably, opened with Enter. Nothing in buildPage reacts to an arrow key, though, and PageView is documented as dragged by mouse or touch, or moved only by code. A keyboard user can open the photo in front of them but has no direct way to the next one.

The second weakness is that setKeyboard(true) is called for every page, whichever photo is shown. PageView keeps one neighbour built on each side by default. With three photos and photo 0 shown, pages 0 and 1 both exist and both accept the keyboard. Tab can then land on routePhotoPeek1, which is off screen, and activating it calls openFullscreen(1), a photo the user has not seen yet.

The same cause shows up after a swipe. If page 0 has the focus and the user drags to page 1, nothing moves the focus, so the focused widget is still page 0 and its handler still carries the number 0. Arrow keys alone would make this worse, because every press would leave the focus one photo further behind. Paging by key and keeping the keyboard on the shown page therefore belong together.

For the keys I use a small QObject with an eventFilter, installed on each detector in buildPage. The obvious alternative is a keyPressEvent override on the pager, but that changes the class declaration and relies on the detector and the page view letting arrow keys through to their parent. The filter sees the key before the detector does, and it needs no signals or slots, so it can stay a local class. Its parent is the detector, so it goes away with the page.

core::addPageKeys looks tempting, but it binds keys for a whole screen. The pager is also used in the competition boulder tile, and several such tiles may well share one screen. A screen-wide Left or Right would then have no clear owner. Acting only when a photo has the focus makes it plain which pager should move.

The filter goes through setIndex with animation, the same public entry point that the route page uses when it selects a photo. That way a key press is treated like any other change of photo and reaches the callers' index callback. The filter calculates the target from pager_->index() and not from the number of the page that received the key, so the step is right even if the focus is briefly on another page.

Take three photos with photo 0 focused. Today a press of Right does nothing in these lines. With the filter, the step is 1, the target is 1, which is below the count of 3, and setIndex(1, true) runs. From photo 2 the target would be 3, which fails the target < count test, so the photo stays. The key is still consumed there, because otherwise the last press could reach a surrounding widget and do something unrelated. With a single photo the count is below 2 and the filter passes the key on untouched.

Modifiers need care. Alt+Left is a back request in this program, so a press with Alt, Ctrl, Shift or Meta must pass through. The keypad flag is the exception: arrows on a numeric keypad carry it, and so do ordinary arrows on macOS, so I clear that flag before the test. Auto-repeat is consumed without paging. An animated change takes 220 ms, and a held key repeats much faster than that, so the index would otherwise race ahead of the view. One press means one photo.

The focus part goes into applyLook. The comment at the top of the file already says that whatever changes the look, the holds, the ratios or the peek state has to call it, and buildPage queues a call to it for every new page. The helper looks up the detector of the shown page, enables its keyboard, and moves the focus there if the focus is on another widget inside the page view. Only then does it disable the keyboard on the other built pages. I keep this order because I do not want to depend on what a detector does when its keyboard is switched off while it holds the focus.

If the shown page is not built yet, the helper returns without changing anything, so the old page keeps the focus for the moment. When the page is built, the queued applyLook call finishes the job. Focus outside the page view, for example on the look button or in another part of the screen, is left alone, because the isAncestorOf test fails. A theme change or a late photo ratio therefore cannot pull the focus into the photos. buildPage itself now passes i == index(), so a neighbour does not accept the keyboard even in the interval before the queued call.

Two things outside these lines still have to be checked. One is where the focus lands after the full-screen viewer closes on a different photo, since the navigator may give it back to the page that opened the viewer. The other is whether an enclosing scroll area reacts to the focus change while the view is still animating. Neither affects how the target photo is calculated.

A test should build a pager with three photos in an active window, focus routePhotoPeek0, and send Right. It should then expect index() to be 1, one callback with 1, and the focus on routePhotoPeek1. Further cases are Right on the last photo, Alt+Right, an auto-repeated press, and a single-photo pager, none of which may change the index. A last case should change the photo by a swipe while a photo has the focus, and expect the focus to follow and the old page to refuse Tab.

@@ -4,7 +4,8 @@
  * reapplies the look, retargets the height and reports through onIndex_. applyLook pushes look,
  * holds, ratios and peek state into the built pages and the controls, so whatever changes one of
  * these has to call it. Photo ratios arrive later from coroutines, which refresh look and height
- * if the pager still lives.
+ * if the pager still lives. Left and Right on a focused photo page through setIndex, and applyLook
+ * keeps the keyboard on the page shown.
  */
 #include "features/routes/presentation/widgets/route_photo_pager.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/animation_driver.h"
 #include "platform/ui/page_view.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,57 @@
 
 // Turns a percentage into a fraction: 40 becomes 0.4.
 double dimOf(core::PhotoView view) { return core::PhotoViewX::dimPercent(view) / 100.0; }
+
+// How many photos a key moves on: -1 for Left, 1 for Right, 0 for every other key.
+int stepOfKey(int key) {
+  if (key == Qt::Key_Left) return -1;
+  if (key == Qt::Key_Right) return 1;
+  return 0;
+}
+
+// Pages with Left and Right while a photo has the keyboard focus. Installed on each page's detector
+// and owned by it, so it goes away with the page.
+class PhotoKeys final : public QObject {
+ public:
+  PhotoKeys(RoutePhotoPager* pager, QObject* parent) : QObject(parent), pager_(pager) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Alt+Left means back, so presses with a modifier pass on. The keypad flag is no such modifier:
+    // the arrows of a numeric keypad carry it, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = stepOfKey(press->key());
+    const int count = pager_->pageView()->pageCount();
+    if (step == 0 || modifiers != Qt::NoModifier || count < 2) return QObject::eventFilter(watched, event);
+    // Taken at the first and last photo too, so that a press there moves nothing around the pager.
+    press->accept();
+    // A held key would run ahead of the page animation: one press is one photo.
+    if (press->isAutoRepeat()) return true;
+    const int target = pager_->index() + step;
+    if (target >= 0 && target < count) pager_->setIndex(target, true);
+    return true;
+  }
+
+ private:
+  RoutePhotoPager* pager_;
+};
+
+// Lets only the shown page take the keyboard, and hands it the focus when another page has it.
+void keepKeyboardOnPage(platform::ui::PageView* view, int page) {
+  auto* shown = qobject_cast<core::HoldToPeekDetector*>(view->pageWidget(page));
+  // Not built yet: the old page keeps the focus until buildPage's queued applyLook comes here again.
+  if (!shown) return;
+  shown->setKeyboard(true);
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && focused != shown && view->isAncestorOf(focused)) shown->setFocus(Qt::OtherFocusReason);
+  // The others come last, when none of them holds the focus any more.
+  for (int i = 0; i < view->pageCount(); ++i) {
+    auto* other = qobject_cast<core::HoldToPeekDetector*>(view->pageWidget(i));
+    if (other && other != shown) other->setKeyboard(false);
+  }
+}
 
 }  // namespace
 
@@ -225,7 +279,9 @@
   detector->setObjectName(QStringLiteral("routePhotoPeek%1").arg(i));
   detector->setOnTap([this, i] { openFullscreen(i); });
   detector->setOnPeekChanged([this](bool peek) { setPeek(peek); });
-  detector->setKeyboard(true);
+  // A neighbour is built off screen, where Tab must not stop; applyLook updates this later.
+  detector->setKeyboard(i == index());
+  detector->installEventFilter(new PhotoKeys(this, detector));
   // Filled in by applyLook, which knows the look and the colours.
   QMetaObject::invokeMethod(
       this, [this] { applyLook(); }, Qt::QueuedConnection);
@@ -318,6 +374,7 @@
         current.placeholderColor != in.placeholderColor)
       photo->setInputs(in);
   }
+  keepKeyboardOnPage(view_, index());
   const bool any = !urls_.isEmpty();
   viewButton_->setIcon(pages::photoViewIcon(int(look.view)));
   viewButton_->setVisible(any && !peek_);
